The StructureQuery tests pin down empty and malformed input only in part. The checks for a missing molecule, an empty text and a text that is no SMILES use just a substructure query, and a molecule or molfile without atoms is not tried. A text valid as a pattern but not as an exact structure is untested, as is a record inside a larger buffer. Please cover these cases, and an oversized pattern against a molfile the toolkit cannot read, so that a wrong match or a read past a record's end is caught. The program's behaviour should stay as it is.

The checks for input that holds nothing to search all go through one query, `any`, which is the substructure pattern `*`. It is tried with a null molecule, with an empty text and with `C1CC`, whose ring is never closed. An exact query compares canonical SMILES instead of searching for a pattern, so it probably takes a different path for the same inputs. A failure there, for example an empty text that somehow compares equal, would pass these tests unnoticed.

The second gap is the molecule that exists but has no atoms. The header of `StructureQuery` promises false for no molecule or an empty one, yet only the null half of that promise is checked. The SD side has the same gap. A molfile may state zero atoms in its counts line, which a table row without a structure can plausibly produce, and the only test of the counts line uses a six-carbon pattern against an ordinary record.

For the first group I keep `any`, put an exact query for `OC1CC1` beside it, and run both through the same inputs in a loop. The alternative is to repeat each assertion for the second query, but then the two lists can drift apart, whereas the loop makes it plain that the kind must not matter. The existing three assertions survive inside it, and `C((`, `not a smiles` and the pattern `[C;R][OX2H]` join the texts. Each text assertion streams its text, so a failure says which one is at fault.

The molecule without atoms comes from `AddMolecule` on a fresh document's root, which is documented to add an empty molecule. I could import a molfile with no atoms instead, but then the test would also depend on how the importer treats such a file, which is a separate question. An assertion that `GetAtomCount` returns 0 confirms the premise before the queries use it.

The constructor needs a similar widening. At present `C((` is tried only as a substructure and `not a smiles` only as an exact structure. A user who types a pattern into an exact search is a more realistic mistake, so `[C;R][OX2H]` has to be accepted as a substructure and rejected with `std::invalid_argument` as an exact structure. Open rings and open branches are malformed in both notations, so `C1CC` and `C((` must throw for both kinds. I leave out the empty query text, because the header does not say whether it counts as a valid pattern, and a test should not settle that by accident.

For SD records, a molfile with a zero counts line must answer `Answer::No` even to `*`, the smallest pattern there is. The header also says that a record with fewer atoms than the pattern is not read at all. The `pentavalent` record is a good probe for that promise: `ringAlcohol` gets `Answer::Unreadable` from it, while `CCCCCC` has to get `Answer::No`, because the counts line decides before the toolkit sees the impossible carbon. If the order of those two steps were ever swapped, today's assertions would still hold, and the new one would fail.

The last gap concerns the size argument. The present `cut` string is a copy that really ends before `M  END`, so an implementation that searched beyond the given size would not find anything there by luck. A caller that scans a file will probably pass pointers into one large buffer, where the text does go on after the record. I therefore want a test in which the bytes beyond the size would change the answer if they were read.

Take a buffer that holds a record without atoms followed by the cyclopropanol record. With `ringAlcohol`, the first record's pointer and size must give `Answer::No`, although a match follows directly behind it, and the second record's pointer and size must give `Answer::Yes`. If the second record's size stops just before its `M  END`, the answer must be `Answer::Unreadable`, even though the marker is the very next text in the buffer. The present tests ask none of these three questions; the closest one, with `cut`, expects `Answer::Unreadable` from a string that has no marker anywhere.

All expectations follow from the header's comments or from checks that already hold, so I expect them to pass with the program unchanged. I also ask `ringAlcohol` about the good record again after the unreadable ones, since one query serves many records and a failed read must not affect the next answer. The text of the record without atoms is used by two tests, so it belongs next to `Cyclopropanol` in the anonymous namespace. No further include is needed, because `auto` covers the sizes.

@@ -24,6 +24,11 @@
                                   "    1.6000    3.1000    0.0000 H   0  0\n"
                                   "  1  2  1  0\n  2  3  1  0\n  3  1  1  0\n  3  4  1  0\n  4  5  1  0\n"
                                   "M  END\n";
+
+// A molfile that holds no atoms.
+const char* const NoAtoms = "no structure\n  test\n\n"
+                            "  0  0  0  0  0  0  0  0  0  0999 V2000\n"
+                            "M  END\n";
 
 std::unique_ptr<Chem::ChemDoc> Import(const std::string& text)
 {
@@ -55,13 +60,34 @@
     EXPECT_FALSE(StructureQuery("OC1CCC1", StructureQuery::Kind::Exact).Matches(molecule));
     EXPECT_TRUE(StructureQuery("C1CC1O", StructureQuery::Kind::Exact).MatchesSmiles("[H]OC1CC1"));
     EXPECT_TRUE(StructureQuery("c1ccccc1", StructureQuery::Kind::Substructure).MatchesSmiles("Oc1ccccc1"));
-    // No molecule, an empty text or one that is no SMILES: no match.
+    // No molecule, one without atoms, an empty text or one that is no SMILES:
+    // no match, whichever the kind of the query.
     const StructureQuery any("*", StructureQuery::Kind::Substructure);
-    EXPECT_FALSE(any.Matches(nullptr));
-    EXPECT_FALSE(any.MatchesSmiles(""));
-    EXPECT_FALSE(any.MatchesSmiles("C1CC"));
+    const StructureQuery exact("OC1CC1", StructureQuery::Kind::Exact);
+    Chem::ChemDoc emptyDocument;
+    const Chem::Molecule* empty = emptyDocument.Root().AddMolecule();
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->GetAtomCount(), 0);
+    for (const StructureQuery* query : {&any, &exact}) {
+        EXPECT_FALSE(query->Matches(nullptr));
+        EXPECT_FALSE(query->Matches(empty));
+        for (const char* text : {"", "C1CC", "C((", "not a smiles", "[C;R][OX2H]"})
+            EXPECT_FALSE(query->MatchesSmiles(text)) << text;
+    }
     EXPECT_THROW(StructureQuery("C((", StructureQuery::Kind::Substructure), std::invalid_argument);
     EXPECT_THROW(StructureQuery("not a smiles", StructureQuery::Kind::Exact), std::invalid_argument);
+}
+
+TEST(StructureQuery, TextsThatAreNoQueryOfTheirKind)
+{
+    // An open ring or branch is neither SMARTS nor SMILES.
+    for (const char* text : {"C1CC", "C(("}) {
+        EXPECT_THROW(StructureQuery(text, StructureQuery::Kind::Substructure), std::invalid_argument) << text;
+        EXPECT_THROW(StructureQuery(text, StructureQuery::Kind::Exact), std::invalid_argument) << text;
+    }
+    // A pattern is no structure that a molecule could be.
+    EXPECT_NO_THROW(StructureQuery("[C;R][OX2H]", StructureQuery::Kind::Substructure));
+    EXPECT_THROW(StructureQuery("[C;R][OX2H]", StructureQuery::Kind::Exact), std::invalid_argument);
 }
 
 TEST(StructureQuery, SdRecordsAsTheToolkitsReaderReadsThem)
@@ -75,6 +101,10 @@
     // More pattern atoms than the counts line has: not read at all.
     EXPECT_EQ(StructureQuery("CCCCCC", StructureQuery::Kind::Substructure).MatchesSdRecord(record.data(), record.size()),
               Answer::No);
+    // A molfile without atoms has fewer than even the smallest pattern.
+    const std::string blank = std::string(NoAtoms) + "$$$$\n";
+    EXPECT_EQ(StructureQuery("*", StructureQuery::Kind::Substructure).MatchesSdRecord(blank.data(), blank.size()),
+              Answer::No);
     // No molfile the toolkit reads (no "M  END"; a five-bonded carbon), or an
     // exact structure: for the caller to search the table's structure.
     const std::string cut = record.substr(0, record.find("M  END"));
@@ -84,5 +114,25 @@
     EXPECT_EQ(ringAlcohol.MatchesSdRecord(pentavalent.data(), pentavalent.size()), Answer::Unreadable);
     EXPECT_EQ(StructureQuery("OC1CC1", StructureQuery::Kind::Exact).MatchesSdRecord(record.data(), record.size()),
               Answer::Unreadable);
+    // The counts line rules out a larger pattern before the carbon matters.
+    EXPECT_EQ(StructureQuery("CCCCCC", StructureQuery::Kind::Substructure)
+                  .MatchesSdRecord(pentavalent.data(), pentavalent.size()),
+              Answer::No);
+    // An unreadable record leaves the query fit for the next one.
+    EXPECT_EQ(ringAlcohol.MatchesSdRecord(record.data(), record.size()), Answer::Yes);
 }
 
+TEST(StructureQuery, SdRecordsEndWhereTheirSizeSays)
+{
+    using Answer = StructureQuery::Answer;
+    const StructureQuery ringAlcohol("[C;R][OX2H]", StructureQuery::Kind::Substructure);
+    const std::string first = std::string(NoAtoms) + "$$$$\n";
+    const std::string text = first + Cyclopropanol + "$$$$\n";
+    const char* const second = text.data() + first.size();
+    EXPECT_EQ(ringAlcohol.MatchesSdRecord(text.data(), first.size()), Answer::No);
+    EXPECT_EQ(ringAlcohol.MatchesSdRecord(second, text.size() - first.size()), Answer::Yes);
+    // An "M  END" that follows the record in the buffer is not the record's.
+    const auto cutSize = text.find("M  END", first.size()) - first.size();
+    EXPECT_EQ(ringAlcohol.MatchesSdRecord(second, cutSize), Answer::Unreadable);
+}
+
